The extension subscription calls accept two kinds of record that end up asking the server for something the caller did not name. An instrument id that starts with '$' turns a market-data item into a for-quote item, and it doubles the '$' in a for-quote call. A record with a blank exchange id can pick up the market code of an exchange row that has no id either. All four calls should refuse an id starting with '$' with -1 and a level-1 log line giving the reason. A blank exchange id should go out without a market code.

The four extension calls all go through SubscribeEx and differ only in their SMdSubscribeKind, the subscribe and forQuote flags and the call name. The market-data kinds use the separator "," and the for-quote kinds use ",$", so on the request line the '$' before the instrument id is what marks an item as for-quote. Nothing ensures that the caller's id does not begin with that same character. The loop in SubscribeEx only asks CheckInstrumentIdChars, whose refusal text says the id is empty or holds '|', ',' or ';'. A '$' passes.

Take SubscribeMarketDataEx with the id "$cu2501". Today the check accepts it, and the separator followed by the id reads ",$cu2501". SubscribeForQuoteRspEx with the plain id "cu2501" produces exactly the same characters, because its separator already ends in '$'. The market-data call therefore sends a for-quote item and gives the caller no hint of it. The unsubscribe pair has the same overlap, so a market-data unsubscribe can name a for-quote item. With the new check the record is refused: the call logs "starts with '$', the mark of for-quote items" as the reason and returns -1.

In the for-quote calls the same id gives ",$$cu2501", which probably names no instrument the server knows. I considered stripping the leading '$' there, since the intention is easy to guess. I decided against it because the id would then differ from the one the caller passed, and results are reported by instrument id. It would also make one id valid in two calls and invalid in the other two. One rule for all four calls is easier to explain, and the public interface already describes -1 as covering a malformed argument.

The second gap is in the market-code lookup a few lines further down. The loop zeroes an SZVFExchangeInfoField key, copies the record's ExchangeID into it and calls FindByExchangeIdCopy whatever that id holds. When the id is blank the key is blank too. The table's search compares whole exchange ids and returns the first match, so a blank key matches the first row whose own ExchangeID is blank.

Suppose the table holds a row with market code "X" and no exchange id, and the caller passes "cu2501" with an empty ExchangeID. Today the lookup succeeds and the item carries "X", a market the caller never mentioned. Afterwards the lookup is skipped, marketCode stays as the memset left it, and the item goes out with an empty market code. That is already what happens to a record whose exchange has no row. Whether a server actually delivers rows without an id still has to be checked, but the result should not depend on that.

I do not want to refuse a blank exchange id outright. An exchange that is not in the table is accepted today without a market code, and a record with no exchange is no worse than that. Refusing it would break callers who leave the field empty and rely on the instrument id alone. An id that starts with '$' is different, because it changes the kind of the request.

For the id I add a small helper that returns the reason for a refusal, or null when the id is usable. The shared CheckInstrumentIdChars stays the first test, and its reason keeps the present wording, so the log line for an empty id or one with a separator reads as it does now. I prefer this to a second if block with its own WriteLog call, because the level and the line format then stay in one place. The '$' becomes a named constant beside the kinds, with a static_assert that ties it to the second character of both for-quote separators.

The lookup moves into a helper of its own, where a missing table or a blank id is simply an early return. The key and row records are needed only there, so they leave SubscribeEx. The explanation of why the row is copied under the table mutex goes with the call it describes. The comment on SExItem also has to say when the market code is empty, since that now includes a record that names no exchange.

Only the first character of the id matters for the mark. A '$' later in an id does not sit directly after the separator, so it is still accepted. The check runs on the copied, terminated id inside the loop that fills the items, so one bad record refuses the whole call, just as the existing check does. Ordinary ids and exchange ids with a row in the table get the same result as before.

Tests should call all four functions with "$cu2501" in a logged-in instance and expect -1 with nothing queued, including when the bad record follows a good one. An id such as "a$b" should still be accepted. For the lookup, a table with one row lacking an exchange id and one normal row is enough: a blank record must yield an item without a market code, and a record naming the normal exchange must still carry that exchange's code.

@@ -23,11 +23,19 @@
 constexpr SMdSubscribeKind kSubQuoteEx = {kMsgSubQuoteEx, ",$", -2};
 constexpr SMdSubscribeKind kUnSubQuoteEx = {kMsgUnSubQuoteEx, ",$", -3};
 
+// The character that makes an item of a subscription line a for-quote item: the separator of the
+// for-quote kinds puts it before the instrument id. An id that starts with it would turn a
+// market-data item into a for-quote one.
+constexpr char kForQuoteMark = '$';
+static_assert(kSubQuoteEx.Separator[1] == kForQuoteMark && kUnSubQuoteEx.Separator[1] == kForQuoteMark,
+              "the for-quote separators end with the mark");
+
 constexpr int kMaxExchangeId = static_cast<int>(sizeof(CZVSpecificInstrumentField::ExchangeID)) - 1;
 constexpr int kMaxMarketCode = static_cast<int>(sizeof(SZVFExchangeInfoField::MarketCode)) - 1;
 
 // One record of a call, copied out of the caller's memory (its fields may lack a terminator), with
-// the market code of its exchange.
+// the market code of its exchange: empty when the record names no exchange or the exchange table
+// has no row for the one it names.
 struct SExItem {
     CZVSpecificInstrumentField rec;
     char marketCode[kMaxMarketCode + 1];
@@ -35,6 +43,29 @@
 
 // Level-1 line of a call refused for a missing or malformed argument.
 void LogRefused(const char* call, const char* why) { g_APILog.WriteLog(1, "%s:$%s|", call, why); }
+
+// Why an instrument id cannot go on a request line, or null when it can. The mark is refused in all
+// four calls: the market-data calls would send a for-quote item, the for-quote calls the mark twice.
+const char* WhyIdRefused(const char* id) {
+    if (!CheckInstrumentIdChars(id)) return "empty or holds '|', ',' or ';'";
+    if (id[0] == kForQuoteMark) return "starts with '$', the mark of for-quote items";
+    return nullptr;
+}
+
+// Sets the market code of a zeroed item whose record is filled; it stays empty when there is none.
+// A record without an exchange id is not looked up: the search compares whole ids, so it would
+// return the first row that has no id either.
+void FillMarketCode(CExchangeInfoTable* exchanges, SExItem* it) {
+    if (exchanges == nullptr || it->rec.ExchangeID[0] == '\0') return;
+    SZVFExchangeInfoField key;
+    SZVFExchangeInfoField row;
+    std::memset(&key, 0, sizeof(key));
+    SafeCopy(key.ExchangeID, it->rec.ExchangeID, sizeof(key.ExchangeID) - 1);
+    // The row is copied under the table mutex: the request thread overwrites exchange rows after
+    // each login while this runs on the caller's thread.
+    if (exchanges->FindByExchangeIdCopy(&key, &row))
+        SafeCopy(it->marketCode, row.MarketCode, kMaxMarketCode);
+}
 
 }  // namespace
 
@@ -75,24 +106,17 @@
         return LogRefused(callName, "out of memory"), -1;
     }
     CExchangeInfoTable* exchanges = dm->GetExchangeTable();
-    SZVFExchangeInfoField key;
-    SZVFExchangeInfoField row;
     for (int i = 0; i < count; ++i) {
         SExItem& it = items[static_cast<size_t>(i)];
         std::memset(&it, 0, sizeof(it));
         SafeCopy(it.rec.InstrumentID, records[i]->InstrumentID, kMdMaxInstrumentId);
         SafeCopy(it.rec.ExchangeID, records[i]->ExchangeID, kMaxExchangeId);
-        if (!CheckInstrumentIdChars(it.rec.InstrumentID)) {
-            g_APILog.WriteLog(1, "%s:$%s|refused: empty or holds '|', ',' or ';'|", callName,
-                              it.rec.InstrumentID);
+        const char* why = WhyIdRefused(it.rec.InstrumentID);
+        if (why != nullptr) {
+            g_APILog.WriteLog(1, "%s:$%s|refused: %s|", callName, it.rec.InstrumentID, why);
             return -1;
         }
-        // The row is copied under the table mutex: the request thread overwrites exchange rows after
-        // each login while this runs on the caller's thread.
-        std::memset(&key, 0, sizeof(key));
-        SafeCopy(key.ExchangeID, it.rec.ExchangeID, sizeof(key.ExchangeID) - 1);
-        if (exchanges != nullptr && exchanges->FindByExchangeIdCopy(&key, &row))
-            SafeCopy(it.marketCode, row.MarketCode, kMaxMarketCode);
+        FillMarketCode(exchanges, &it);
     }
 
     char credential[sizeof(SMdLoginInfoField::CredentialText)];
